The demo's sample files are only checked at 64 KiB. Neither the default size nor the 1 KiB minimum is covered, so a fault at either size would go unnoticed. The one check for a refused size uses 1000 bytes, which is also below the minimum, so it does not show that a larger size is refused for not being a whole number of blocks.

Please run the sample checks at the minimum, the default and 64 KiB, confirm that a demo created without a size writes samples of the default size, and cover refused sizes above the minimum.

The test `samplesFitTheDemoDevice` builds its demo with `Demo demo(64 * 1024)` and then compares the length of each file it reads with the literal 65536. `Demo` declares `kDefaultSampleSize` as 32 * 1024 and documents that a sample must be a whole number of blocks and at least 1 KiB. So the single size under test is neither the default, which the application probably uses, nor the lower limit. Both of those are more interesting than 64 KiB.

The lower limit matters because a firmware sample has to hold its header as well as the rest of the image. With `kFirmwareHeaderBlocks` at 8 and `kBlockSize` at 64, the header blocks alone take 512 bytes, half of a 1024-byte file. If the sample writer laid out its content with a larger file in mind, 1024 bytes is where I would expect a wrong length or a damaged header to appear first. A 65536-byte file leaves so much room that it says little about this.

The refusal check has a different weakness. `Demo(1000)` is expected to throw `std::invalid_argument`, and the comment beside it gives the reason as not being a whole number of blocks. That is true, since 1000 is 15 blocks of 64 and 40 bytes over, but 1000 is also below 1024. An implementation that tested only the minimum would therefore satisfy this check while accepting 1025. A value above the minimum separates the two reasons.

I make the existing test data-driven instead of copying it. A `samplesFitTheDemoDevice_data` slot supplies 1024, `Demo::kDefaultSampleSize` and 64 * 1024, and the body passes the fetched `sampleSize` to the constructor and compares both file lengths with it. The header decoding and the check that the folder is gone then run for every row without being repeated in the source. A loop inside the test would do the same work, but a failure would not name the size, whereas Qt Test reports the row name. For the default row I use the constant and not 32768, so the row follows the default if it is ever changed.

That row still passes its size explicitly, so it does not exercise the default argument itself. A small separate test, `defaultSamplesHaveTheDefaultSize`, creates `Demo demo;`, lists the `.sbin` and `.lbin` files, requires four of them and compares each length with `kDefaultSampleSize`. Requiring the count first is necessary, because a loop over an empty list would pass without checking anything. The headers need no second look there, as the default row already decodes them at that size.

The refusal check moves out of the sample test, since it would otherwise run again for every size although it does not depend on the row. It gets its own slot and its own rows: 1000 stays, and 1025 and `kDefaultSampleSize - 1` join it. Today only 1000 is tried. With the new rows, 1025 is 16 blocks and one byte, and 32767 is 511 blocks and 63 bytes, so neither can be refused for being too small. I expect `std::invalid_argument` for both, because the present comment ties that exception to the block rule. I leave out a size such as 960, which is 15 whole blocks but below the minimum, because nothing here establishes which exception that case gives.

Two details of types need care. `QByteArray::size()` returns `qsizetype`, and `QCOMPARE` is simplest when both sides have the same type, so the data column is `qsizetype` and the default constant is converted to it. The constructor takes `std::size_t`, so the value is cast at the call. In the refusal test the cast has a second use: a bare `Demo(sampleSize);` as a statement would declare a variable named `sampleSize` instead of constructing a demo from the value.

All the earlier expectations remain. The 64 KiB row still requires 65536 bytes from each file, and 1000 must still throw the same exception. The additional cost is a few more short-lived demos, each with its own temporary folder and pseudo-terminal. No block transfer is started by the added cases, so the simulated line rate should not slow them.

@@ -28,11 +28,19 @@
   Q_OBJECT
 
  private slots:
+  void samplesFitTheDemoDevice_data() {
+    QTest::addColumn<qsizetype>("sampleSize");
+    QTest::newRow("minimum") << qsizetype(1024);
+    QTest::newRow("default") << qsizetype(Demo::kDefaultSampleSize);
+    QTest::newRow("64 KiB") << qsizetype(64 * 1024);
+  }
+
   void samplesFitTheDemoDevice() {
+    QFETCH(qsizetype, sampleSize);
     QString folder;
     {
-      // Each sample file must come out at exactly this size, 65536 bytes.
-      Demo demo(64 * 1024);
+      // Each sample file must come out at exactly the size asked for.
+      Demo demo(static_cast<std::size_t>(sampleSize));
       // The folder name is kept outside the scope so that its removal can be checked after the
       // demo is destroyed.
       folder = demo.Folder();
@@ -46,7 +54,7 @@
       } firmwares[] = {{"firmware-41-older.sbin", 41}, {"firmware-42-same.sbin", 42}, {"firmware-43-newer.sbin", 43}};
       for (const auto& f : firmwares) {
         const QByteArray bytes = Read(QDir(folder).filePath(f.name));
-        QCOMPARE(bytes.size(), qsizetype(65536));
+        QCOMPARE(bytes.size(), sampleSize);
         const auto decoded =
             corvane::DecodeFirmwareHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
         QVERIFY2(decoded.ok, f.name);
@@ -54,7 +62,7 @@
         QCOMPARE(int(decoded.header.FirmwareVersion()), f.version);
       }
       const QByteArray map = Read(QDir(folder).filePath("datamap-v3.lbin"));
-      QCOMPARE(map.size(), qsizetype(65536));
+      QCOMPARE(map.size(), sampleSize);
       const auto decoded =
           corvane::DecodeDataMapHeader(reinterpret_cast<const std::uint8_t*>(map.constData()), map.size());
       QVERIFY(decoded.ok);
@@ -72,7 +80,31 @@
     // Leaving the scope destroyed the demo, which must remove its folder together with the files
     // in it.
     QVERIFY(!QDir(folder).exists());
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Demo(1000));  // not a whole number of blocks
+  }
+
+  // A demo created without a size writes samples of the default size.
+  void defaultSamplesHaveTheDefaultSize() {
+    Demo demo;
+    const QDir folder(demo.Folder());
+    const QStringList names = folder.entryList({"*.sbin", "*.lbin"}, QDir::Files);
+    QCOMPARE(names.size(), qsizetype(4));
+    for (const QString& name : names) {
+      QCOMPARE(Read(folder.filePath(name)).size(), qsizetype(Demo::kDefaultSampleSize));
+    }
+  }
+
+  // None of these is a whole number of blocks; the last two are above the minimum size, so only
+  // the block rule can refuse them.
+  void refusesPartialBlocks_data() {
+    QTest::addColumn<qsizetype>("sampleSize");
+    QTest::newRow("below the minimum") << qsizetype(1000);
+    QTest::newRow("one byte over the minimum") << qsizetype(1025);
+    QTest::newRow("one byte short of the default") << qsizetype(Demo::kDefaultSampleSize - 1);
+  }
+
+  void refusesPartialBlocks() {
+    QFETCH(qsizetype, sampleSize);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Demo(static_cast<std::size_t>(sampleSize)));
   }
 };
 
